Two HTTP abuse tests pass without testing what they are for. The slow clients stop sending before they get into the headers, so a header value that never ends is not tried. The random-bytes test accepts silence on a connection that is still open, so a hanging server goes unnoticed. Both tests should really cover these cases, so that a regression there shows.

The slow-client loop runs for as long as `clock.elapsed() < 1500` and sleeps 50 ms after each byte, so it makes at most 30 passes and sends each client at most 30 bytes. `partialRequest` is 54 bytes long, and its request line with the line ending takes 29 of them. At best a client therefore gets as far as the `H` of `Host`. The branch that sends `"s"` is never reached, and the checks after the loop only show that the server tolerates an unfinished request line.

The random-bytes test has a similar hole. `waitForReadyRead(1000)` returns false both on a timeout and when the server closes the connection, and its result is ignored. After a timeout `readAll()` gives an empty array, and the `QVERIFY2` accepts any empty answer. A server that swallows the bytes and keeps the socket open passes just like one that drops the connection.

For the slow clients I let the number of bytes end the loop instead of the clock. Raising the 1500 ms limit would also get further, but how far would still depend on how long `verifyControlPortsServe()` takes on each pass. With a count, every client gets all 54 bytes of `partialRequest` and then 30 times `s`, 84 bytes in total, on any machine. I shorten the pause to 20 ms, which keeps the sending phase at 1680 ms plus the time for the requests in between. That matters because the server may have a time limit for unfinished requests, which I would have to check before making the phase much longer. The timer then has no use, so its include goes too.

For the random bytes I look at the socket state once the answer has been read. An empty answer on a socket in `ConnectedState` now fails, while an empty answer on a closed socket still passes, as does one that starts with `HTTP/1.1 4`. I do not rely on the return value of `waitForReadyRead`, because `waitForBytesWritten` can already have read the reply into the buffer; a further wait would then time out although the answer is there. For the same reason I wait only when `bytesAvailable()` is 0. Since silence is now a failure, I allow 5000 ms instead of 1000 ms, the same as the default timeout of `HttpProbe::exchange`, so that a slow machine is not mistaken for a hang.

The bytes come from a random generator, so a bare failure would be hard to trace. The new message therefore names the request number and the port. The existing check on the start of the answer stays, and so do the checks that the slow clients are still connected and have received nothing. Those last checks now apply to clients that are in the middle of a header value. The mock server should pass both tests, because a malformed request ought to be refused or dropped, and an unfinished header should simply be waited for.

@@ -4,7 +4,6 @@
 #include "httpprobe.h"
 #include "uuidtext.h"
 
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -156,8 +155,15 @@
         QVERIFY(socket);
         socket->write(bytes + "\r\n\r\n");
         socket->waitForBytesWritten(1000);
-        socket->waitForReadyRead(1000);
+        // The answer may have been read already while the request was written.
+        if (socket->bytesAvailable() == 0)
+            socket->waitForReadyRead(5000);
         const QByteArray answer = socket->readAll();
+        // Silence is fine only on a closed connection; on an open one it is a hang.
+        const bool dropped = socket->state() != QAbstractSocket::ConnectedState;
+        const QByteArray hangMessage = "no answer to request " + QByteArray::number(i) + " on port "
+            + QByteArray::number(port) + ", and the connection is still open";
+        QVERIFY2(dropped || !answer.isEmpty(), hangMessage.constData());
         QVERIFY2(answer.isEmpty() || answer.startsWith("HTTP/1.1 4"), answer.left(100).constData());
     }
     verifyControlPortsServe();
@@ -178,12 +184,12 @@
     }
 
     const QByteArray partialRequest = "GET /actionhistory HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    QElapsedTimer clock;
-    clock.start();
-    int sent = 0;
-    while (clock.elapsed() < 1500) {
+    // Counted in bytes, not in time: every client gets through the request line
+    // and into a header value that never ends, however slow the machine is.
+    const int endlessValueBytes = 30;
+    const int bytesPerClient = int(partialRequest.size()) + endlessValueBytes;
+    for (int sent = 0; sent < bytesPerClient; ++sent) {
         const QByteArray piece = sent < partialRequest.size() ? partialRequest.mid(sent, 1) : QByteArray("s");
-        ++sent;
         for (const auto &client : slowClients) {
             client->write(piece);
             client->flush();
@@ -191,7 +197,7 @@
         verifyControlPortsServe();
         if (QTest::currentTestFailed())
             return;
-        QThread::msleep(50);
+        QThread::msleep(20);
     }
     // Still open: none of them was answered or dropped while it kept sending.
     for (const auto &client : slowClients) {
